The screen checker's own test compares only a piece of the issue's one-line description. A fault reported as the wrong kind, or with a path that does not belong to its widget, would pass as long as the wording matched. Please have the test verify the reported kind and path as well. It should also cover a button whose text is too wide, a screen with two faults at once, and things the checker promises to ignore: hidden widgets, content in a scrolling viewport and text fields. The layout test relies on this checker, so false alarms matter as much as misses.

The table test builds one small screen per row, runs screen_check on it and looks for the row's expect string inside the text from screen_issue_describe. When expect is null, the list of issues must be empty. When it is not, there must be exactly one issue, and its description must contain the string. Nothing else in screen_issue_t is looked at, although the struct also carries kind, widget, path, box and need.

That leaves a real hole. Take the child placed at x 40 with width 20 inside a box 50 pixels wide. It ends at 60, so the description has to contain "10 px out at the right". If the checker filed this as SCREEN_ISSUE_TEXT instead of SCREEN_ISSUE_CLIP, the present assertion would still hold, provided the overflow wording stayed the same. With the kind compared as well, the row expects SCREEN_ISSUE_CLIP and such a mix-up fails. The layout test passes whole issues to screen_issue_allowed, which probably looks at more than the wording, so the fields deserve checks of their own.

I put the expected kind into case_t as a last member whose default is SCREEN_ISSUE_TEXT. Only the row with the child out of its parent describes a clipped widget, so it is the only existing row that has to name a kind. The alternative is a mandatory member, but that would touch every row and force a meaningless kind onto rows that expect no issue at all. For those rows the default is harmless, because the loop reaches continue before any kind is compared.

For path I compare against screen_widget_path(issue.widget). The checker's header documents that function as giving the path in the same form as the issue, so this ties the path to the widget without spelling out class names in the test. Writing literal paths would be stricter, but it would make the test depend on a separator and a format that it has no reason to fix.

For box and need I only assert something about clips: the parent's box must not contain the widget's rectangle. In the example the box starts at 10 and is 50 wide, while the child starts at 50 and is 20 wide, so containment is false as it should be. I do not extend this to texts. A text cut by rounded corners may well lie inside the plain rectangle of its box, and I would have to check how those two rectangles are filled in before asserting anything there.

The old comment promises one screen without faults that passes, and that is only half of what silence should mean. The header also says that only visible widgets count, and that widgets inside a scrolling viewport and text fields are left out because they scroll by design. If one of these exclusions broke, the tour would report false alarms on real screens, and the cause would be hard to find from there. Three rows with a null expect pin the exclusions down where they are easy to read: a hidden label, a list taller than its scroll area, and a line edit.

Each quiet row has to hold something that would be a fault without the exclusion, otherwise it proves nothing. The hidden label is 30 pixels wide with the text "IMPORT SCENE FAIL!", and the line edit has the same width and text. The list is 300 pixels high in an area 60 pixels high. I turn the vertical scroll bar off in that row, so that the scroll bar's own widgets play no part in the result and the list is the only thing that sticks out.

The button row goes in the other direction. The header names button texts as checked against the area the style gives them, so a QPushButton 30 pixels wide that says "FACTORY RESET" must produce one issue. I do not want to assume that the overflow wording for a button equals the wording for a label. The description is documented to include the text concerned, so the row looks for the button's text, and the kind comparison covers the rest.

A table row allows only one issue, so it cannot show that a second fault survives the first. A separate test with a narrow label and a child out of its box fits better than a count in the table. It expects two issues of different kinds, and it checks that the text issue points at the label and the clip issue at the child. That also pins the widget member to a known object, which the table does not do. I leave the order of the issues open, because the header does not promise one.

Besides the table and the loop, the includes need QLineEdit, QPushButton and QScrollArea, and the comment above the test has to mention the faults that are left out on purpose. The existing assertions all stay: the single-issue count, the wording check and the empty-list check are as strict as before.

@@ -5,7 +5,10 @@
 // by design are listed with the reason in the shared allow-list.
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
+#include <QScrollArea>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,14 +77,16 @@
     EXPECT_EQ(user_settings(), before);
 }
 
-// The checks themselves: each kind of fault on a small screen of its own, and a screen without
-// faults that passes.
+// The checks themselves: each kind of fault on a small screen of its own, and the screens that
+// pass: one without faults, and those whose faults the checks leave out (a hidden widget, a
+// list that scrolls, a text field).
 TEST(ScreenCheck, FindsTextsThatDoNotFitAndWidgetsCutOff)
 {
     struct case_t {
         const char *name;
         void (*build)(QWidget *top);
         const char *expect; // a part of the one issue found, or NULL for none
+        screen_issue_kind_t kind = SCREEN_ISSUE_TEXT; // the kind of that issue
     };
     const case_t cases[] = {
         {"label fits",
@@ -118,7 +123,7 @@
              box->setGeometry(10, 10, 50, 50);
              ui_box_create(box)->setGeometry(40, 0, 20, 20);
          },
-         "10 px out at the right"},
+         "10 px out at the right", SCREEN_ISSUE_CLIP},
         {"painted text out of its widget",
          [](QWidget *top) {
              class painter_t : public QWidget {
@@ -133,6 +138,29 @@
              (new painter_t(top))->setGeometry(10, 10, 60, 30);
          },
          "painted"},
+        {"button too narrow",
+         [](QWidget *top) { (new QPushButton("FACTORY RESET", top))->setGeometry(10, 10, 30, 40); },
+         "FACTORY RESET"},
+        {"hidden label is left out",
+         [](QWidget *top) {
+             auto *l = new QLabel("IMPORT SCENE FAIL!", top);
+             l->setGeometry(10, 10, 30, 40);
+             l->hide();
+         },
+         nullptr},
+        {"list in a scroll area is left out",
+         [](QWidget *top) {
+             auto *area = new QScrollArea(top);
+             area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+             area->setGeometry(10, 10, 100, 60);
+             auto *rows = new QWidget;
+             rows->resize(80, 300);
+             area->setWidget(rows);
+         },
+         nullptr},
+        {"text field is left out",
+         [](QWidget *top) { (new QLineEdit("IMPORT SCENE FAIL!", top))->setGeometry(10, 10, 30, 40); },
+         nullptr},
     };
     for (const case_t &c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,7 +174,33 @@
             continue;
         }
         ASSERT_EQ(issues.size(), 1u);
-        EXPECT_NE(screen_issue_describe(issues.front()).find(c.expect), std::string::npos)
-            << screen_issue_describe(issues.front());
-    }
-}
+        const screen_issue_t &issue = issues.front();
+        EXPECT_NE(screen_issue_describe(issue).find(c.expect), std::string::npos)
+            << screen_issue_describe(issue);
+        EXPECT_EQ(issue.kind, c.kind);
+        EXPECT_EQ(issue.path, screen_widget_path(issue.widget));
+        if (c.kind == SCREEN_ISSUE_CLIP)
+            EXPECT_FALSE(issue.box.contains(issue.need));
+    }
+}
+
+// One fault does not hide another: each is reported with the widget it concerns.
+TEST(ScreenCheck, ReportsBothFaultsOfOneScreen)
+{
+    QWidget top;
+    top.resize(300, 200);
+    auto *label = new QLabel("IMPORT SCENE FAIL!", &top);
+    label->setGeometry(10, 10, 30, 40);
+    QWidget *box = ui_box_create(&top);
+    box->setGeometry(100, 10, 50, 50);
+    QWidget *child = ui_box_create(box);
+    child->setGeometry(40, 0, 20, 20);
+    top.show();
+    const std::vector<screen_issue_t> issues = screen_check(&top);
+    ASSERT_EQ(issues.size(), 2u);
+    EXPECT_NE(issues[0].kind, issues[1].kind);
+    for (const screen_issue_t &issue : issues) {
+        const QWidget *concerned = issue.kind == SCREEN_ISSUE_TEXT ? label : child;
+        EXPECT_EQ(issue.widget, concerned) << screen_issue_describe(issue);
+    }
+}
